The crash test for race files only covers a save that replaces an existing file: after each kill it expects the race before or the race after. A race being saved for the first time has no file to fall back on, and nothing here checks what a kill leaves then. We want the same treatment for that first save: afterwards the folder holds either no race file or the complete one. Also, a saving process that dies of its own crash currently passes as killed; it should fail the test, because such a round proves nothing.

The opening comment states what the test promises today: a child saves again and again, and after every kill the race file is either the race before or the race after the interrupted save. That promise assumes there is a race before. The first save of a new race has no such predecessor, and it is an ordinary moment in the program, since the autosave writes a new race as soon as it holds something. A save routine could treat the two situations differently, for instance by going through a temporary file only when there is something to protect. The existing rounds would probably not notice that.

The correct outcome for a first save differs slightly from the existing one. Either the file does not exist, or its bytes are exactly what `RaceFileBytes` gives. An empty or half-written file under the final name is the failure to catch, because a later load would reject it. `RaceFile.h` says that saving replaces the file in one atomic step, so the expectation follows from the documented contract and asks nothing new of the program.

I write this as a second test and leave the child's loop in the first one alone. The child there alternates two races for ever, so even if I deleted the file before each round, only its first pass would be a first save, and a late kill would land in a later one. In the new test the child saves once and then sits in `::pause()` until the signal arrives. Every kill therefore falls before, during or after that one save.

Each round gets its own `TempFolder`, and `DataPath` points at it before the fork. This keeps the rounds independent: neither a finished race file nor an unfinished temporary file from one kill can influence the next. The parent does not save during the rounds, which matters because the program remembers which files belong to the race in memory. Each child inherits a race that has no file yet, so the save has no reason to ask about overwriting anything.

The second weakness is in how the loop decides that the kill worked. It only asks `WIFSIGNALED(status)`, which is true for any signal. Suppose the child aborts with `SIGABRT`, signal 6, a few milliseconds into a save. The later `SIGKILL` reaches a process that is already dead, `waitpid` reports signal 6, and the present assertion passes. If the file is still whole, the round counts as a survived kill although the saving code crashed. With the added comparison of `WTERMSIG(status)` to `SIGKILL`, 6 is not 9 and the round fails.

Both tests need the same steps of waiting, killing and collecting the child, so I put them in one helper, `KilledAtARandomMoment`, which returns whether `SIGKILL` ended the process. The delay stays `random() % 30000` microseconds, so it still runs from 0 to 29,999, and the generator is passed by reference so that each test continues its own sequence. The assertion stays in the test body, where it can stop the test and name the round.

In the new test the child must not hide a failed save either. If `SaveRace` returns false, it calls `::_exit(1)`, which ends the process without running the test framework's exit code in the copy. The parent then gets a status for a normal exit, `WIFSIGNALED` is false and the round fails. When the kill arrives before the save has failed, that round cannot tell, but a save that always fails is still caught by the undisturbed save at the end.

That last save is there because absence is an accepted result. If the test looked under the wrong name, every round would find nothing and pass. So after the rounds the parent points `DataPath` back at its own folder, saves without any interruption, and requires the file under `RaceFileName()` to hold the expected bytes. This also makes the test meaningful on a slow machine, where perhaps no child finishes within 30 ms. I don't require that both outcomes occur during the rounds, since that depends on timing and would make the test unreliable.

For a concrete case, take a save that wrote directly to the final name and was killed halfway. The new test finds a file, compares a truncated text with `bytes` and fails with the number of the kill. A kill at 0 microseconds probably leaves an empty folder, which is accepted. I reuse `Kills` for the number of rounds; with an average wait of about 15 ms, the waiting adds roughly three seconds, which seems a fair price for this guarantee.

@@ -1,5 +1,6 @@
 // A child process saves a full race again and again and is killed at random moments; after every kill the race
-// file must read completely and be either the race before or the race after the save that was cut off.
+// file must read completely and be either the race before or the race after the save that was cut off. A kill
+// during the first save of a race, which has no file yet, must leave no race file or the whole one.
 #include "core/files/RaceFile.h"
 
 #include "core/files/RaceFileTestRace.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int Kills = 200;
+
+// Kills the child after at most 30 ms and collects it; false when it had already ended in another way.
+bool KilledAtARandomMoment(pid_t child, std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(RaceFileCrash, AKilledSaveLeavesTheOldOrTheNewRaceWhole) {
     TempFolder folder;
@@ -52,11 +62,7 @@
                 SaveRace(Race, DataPath);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KilledAtARandomMoment(child, random)) << "kill " << kill;
 
         // The bytes of either race are the whole file; reading it back is checked now and then, since the two
         // files read (and write) back as themselves.
@@ -82,4 +88,43 @@
     DataPath = savedDataPath;
 }
 
+TEST(RaceFileCrash, AKilledFirstSaveLeavesNoFileOrTheWholeRace) {
+    TempFolder folder;
+    ScopedPrompter prompter;
+    std::string savedDataPath = DataPath;
+    DataPath = NativeFolder(folder.Path().string());
+    ResetInstallation();
+    BuildFullRace(4);
+    const std::string bytes = RaceFileBytes(Race);
+
+    std::mt19937 random(20160106);
+    for (int kill = 0; kill < Kills; ++kill) {
+        TempFolder empty;
+        DataPath = NativeFolder(empty.Path().string());
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // One save, then wait for the kill; a save that fails ends the process by itself.
+            if (!SaveRace(Race, DataPath)) ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ASSERT_TRUE(KilledAtARandomMoment(child, random)) << "kill " << kill;
+        const std::filesystem::path path = empty / RaceFileName();
+        if (std::filesystem::exists(path)) {
+            ASSERT_TRUE(ReadWholeFile(path) == bytes) << "after kill " << kill;
+        }
+    }
+
+    // A missing file passes above, so an undisturbed save shows that the name and the bytes are the right ones.
+    DataPath = NativeFolder(folder.Path().string());
+    ASSERT_TRUE(SaveRace(Race, DataPath));
+    EXPECT_TRUE(ReadWholeFile(folder / RaceFileName()) == bytes);
+    EXPECT_TRUE(prompter->Messages.empty());
+
+    DataPath = "";
+    ResetInstallation();
+    DataPath = savedDataPath;
+}
+
 } // namespace
